The derived-value and strain tests type the same lattice edges out again and again. 5.431, 5.6533 and 6.0583 appear as bare numbers across four tests, and every strain call passes the layer edge three times. The strain table also carries a strain column that only repeats what its c column already fixes. This makes the cases hard to read and easy to change inconsistently. Please make each edge value appear once and let each strain case show only what distinguishes it. The same cases must still be checked, with the same tolerances.

The four tests concerned work with only three lattice edges. 5.431 serves the derived values and the matched layer, while 5.6533 and 6.0583 form the substrate and layer pair of the strain tests. Nothing in the code says so. A reader has to compare digits to see that the round trip and the refused rules use the same pair as the strain table, and that the matched layer uses the same edge as the derived values.

The repetition is heaviest where it helps least. The derived-value test writes 5.431 nine times, although the only things that vary there are `NReal`, `Lambda`, the pair argument and, in the last call alone, the lattice. In the refused-rule table, every row carries 6.0583 and every row but one carries 5.6533. The one row that differs, the substrate edge of 0, is the interesting one, and it is buried among identical numbers.

The calls add their own noise. `ComputeStrain` takes the layer's three edges separately, because a layer need not be cubic. These tests always pass a cubic layer, so each call repeats the same argument three times. In the matched-layer call this produces 5.431 four times in a row, and the reader must count positions to tell the substrate from the layer.

The strain table has a subtler duplication. Each row states c and then a strain, and that strain is (c - as) / as in every case. The first row spells the expression for c twice, once on its own and once inside the strain. If someone corrects one copy and not the other, the row contradicts itself, and the failure looks like a fault in the strain rule.

I want named constants for the three edges at the top of the anonymous namespace, since the derived-value test and the strain tests both need them. `SubstrateA` and `LayerA` describe the pair, and `SingleA` is the edge for tests that need only one. The existing comments speak of as and al, so I note beside the two pair constants which symbol each one stands for. That keeps the formulas in the comments readable once the local variables `as` and `al` are gone.

For the calls I add a small function, `StrainCubic`, which takes the mode, the substrate edge, one layer edge and the Poisson ratio and forwards to `ComputeStrain`. It takes the mode as `std::string_view`, exactly as `ComputeStrain` does, so both the literal modes and `first.Text` pass through without conversion code. I include `<string_view>` because the test file now names that type itself. The substrate edge stays a parameter, because the refused table needs a substrate of 0 and the matched test needs 5.431.

I considered going further and computing the expected edges from a shared formula for each rule. I decide against it. The row for nu 0.5 is written as the layer edge plus twice the mismatch, which is a simplification done by hand, and the row for nu 0 simply expects the layer edge. Running those through one general expression would make the expectations resemble the implementation more closely and weaken them as independent checks. So `cStrained` and `bZero` remain local values with their explanations, now written in terms of the constants.

The strain column is different, because it holds no independent derivation. In the loop I compare `r.Strain` with (c.c - SubstrateA) / SubstrateA and keep the tolerance of 1e-15. For mode "a" with nu 0.5, c is 6.0583 + 2 * 0.405, which is 6.8683, and the strain is 1.215 / 5.6533, about 0.2149. Today the row writes that expression out in full. With the new loop it writes only c, and the expected strain comes from the same arithmetic.

The manual rows deserve a closer look, because they now hold literal strains of 0 and 0.01. For "0" and "abc", c equals the substrate edge, so the difference is exactly zero. For "0,01", c is 1.01 * 5.6533, about 5.709833, and dividing the difference by 5.6533 gives 0.01 up to rounding. That rounding is a few times 1e-16 at most, because the error in c is below one unit in the last place of a number near 5.7. It fits inside the tolerance whether the program returns the typed number or recomputes it from c.

In the refused table the layer edge no longer needs a column, so each row becomes mode, substrate edge and Poisson ratio. The row {"a", 0, 6.0583, 0.35} becomes {"a", 0, 0.35}, and the 0 stands out against `SubstrateA` in the other rows. The loop then compares `LatticeA` and `LatticeC` with `LayerA`. Those comparisons are exact, and they stay exact, since the constant is the same double that goes into the call.

The derived-value test keeps its sequence of calls rather than becoming a table. Its last step relies on state left by the step before: with a lattice of 0, `NodeRadius` must keep 0.2 / 5.431. The header states that rule, that a lattice parameter which is not positive leaves the value unchanged, so the order carries meaning and a table would hide it. Replacing the literal is enough here, and the two `NodeRadius` expectations around the wavelength of 0 then visibly refer to the same quantity.

What has to hold afterwards is that no case or assertion is lost. The strain table keeps its eight rows and the refused table its seven, in the same order and with the same modes and Poisson ratios. The matched layer must still give `SingleA` for c and the text "0", and the round trip must still land on `SubstrateA` within 1e-12. These tests are themselves the check on the cleanup, so no further test is needed.

@@ -9,12 +9,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "geometry/Settings.h"
 #include "geometry/Strain.h"
 
 namespace korvex {
 namespace {
+
+// Lattice edges the tests share, in angstrom.
+constexpr double SingleA = 5.431;      // for tests that need one edge only
+constexpr double SubstrateA = 5.6533;  // "as" in the strain comments
+constexpr double LayerA = 6.0583;      // "al" in the strain comments
+
+// The strain rule on a cubic layer, whose three edges are all al.
+TStrainResult StrainCubic(std::string_view mode, double as, double al, double nu) {
+  return ComputeStrain(mode, as, al, al, al, nu);
+}
 
 // OmegaRange is kept in radians, so 60 degrees appears only after RadToDeg; TwoK starts as 2 /
 // Lambda for the start wavelength 1.54.
@@ -59,22 +70,22 @@
   TSettings s;
   s.Lambda = 0.5;
   s.NReal = -1;
-  SetDerivedValues(s, 5.431, 0);
+  SetDerivedValues(s, SingleA, 0);
   EXPECT_DOUBLE_EQ(s.TwoK, 4);
-  EXPECT_DOUBLE_EQ(s.RealExtent, 5.431);  // one cell for NReal = -1
-  EXPECT_DOUBLE_EQ(s.NodeRadius, 0.2 / 5.431);
+  EXPECT_DOUBLE_EQ(s.RealExtent, SingleA);  // one cell for NReal = -1
+  EXPECT_DOUBLE_EQ(s.NodeRadius, 0.2 / SingleA);
   s.NReal = 2;
-  SetDerivedValues(s, 5.431, 2);
-  EXPECT_DOUBLE_EQ(s.RealExtent, 2 * 5.431);
-  EXPECT_DOUBLE_EQ(s.NodeRadius, 0.1 / 5.431);
-  SetDerivedValues(s, 5.431, 1);  // structure 2 alone still sizes by structure 1
-  EXPECT_DOUBLE_EQ(s.NodeRadius, 0.2 / 5.431);
+  SetDerivedValues(s, SingleA, 2);
+  EXPECT_DOUBLE_EQ(s.RealExtent, 2 * SingleA);
+  EXPECT_DOUBLE_EQ(s.NodeRadius, 0.1 / SingleA);
+  SetDerivedValues(s, SingleA, 1);  // structure 2 alone still sizes by structure 1
+  EXPECT_DOUBLE_EQ(s.NodeRadius, 0.2 / SingleA);
   s.Lambda = 0;  // refused wavelength: no infinite TwoK
   // With both wavelength and lattice zero, TwoK becomes 0 and NodeRadius keeps the value from the
   // call before.
   SetDerivedValues(s, 0, 1);
   EXPECT_EQ(s.TwoK, 0);
-  EXPECT_DOUBLE_EQ(s.NodeRadius, 0.2 / 5.431);  // kept
+  EXPECT_DOUBLE_EQ(s.NodeRadius, 0.2 / SingleA);  // kept
 }
 
 // Only a positive, finite wavelength whose inverse stays finite passes; the message for a refused
@@ -119,35 +130,34 @@
   // In every case the strain is (c - as) / as. Rule "a" keeps the in-plane edge at as and
   // stretches c by (al - as) 2 nu / (1 - nu); "r" relaxes to al on all edges; a number is a manual
   // strain, c = as (1 + eps), a = al + (al - c)(1 - nu) / (2 nu). Upper and lower case act alike.
-  const double as = 5.6533, al = 6.0583;
   struct Case {
     const char* mode;
     double nu;
-    double a, c, strain;
+    double a, c;
   };
   // 2 nu / (1 - nu) with nu 0.35 is 0.7 / 0.65.
-  const double cStrained = al + (al - as) * 2 * 0.35 / 0.65;
+  const double cStrained = LayerA + (LayerA - SubstrateA) * 2 * 0.35 / 0.65;
   // Manual strain 0 gives c = as, so al - c = al - as and (1 - nu) / (2 nu) is 0.65 / 0.7.
-  const double bZero = al + (al - as) * 0.5 * 0.65 / 0.35;
+  const double bZero = LayerA + (LayerA - SubstrateA) * 0.5 * 0.65 / 0.35;
   const Case cases[] = {
-      {"a", 0.5, as, al + 2 * (al - as), (al + 2 * (al - as) - as) / as},
-      {"A", 0.35, as, cStrained, (cStrained - as) / as},
-      {"a", 0.0, as, al, (al - as) / as},  // no vertical response
-      {"r", 0.35, al, al, (al - as) / as},
-      {"R", 0.35, al, al, (al - as) / as},
-      {"0", 0.35, bZero, as, 0},
-      {"abc", 0.35, bZero, as, 0},  // no number reads as 0
-      {"0,01", 1.0, al, 1.01 * as, 0.01},
+      {"a", 0.5, SubstrateA, LayerA + 2 * (LayerA - SubstrateA)},
+      {"A", 0.35, SubstrateA, cStrained},
+      {"a", 0.0, SubstrateA, LayerA},  // no vertical response
+      {"r", 0.35, LayerA, LayerA},
+      {"R", 0.35, LayerA, LayerA},
+      {"0", 0.35, bZero, SubstrateA},
+      {"abc", 0.35, bZero, SubstrateA},  // no number reads as 0
+      {"0,01", 1.0, LayerA, 1.01 * SubstrateA},
   };
   for (const Case& c : cases) {
     // The layer's three edges are passed equal, so a single expected in-plane value covers
     // LatticeA and LatticeB.
-    const TStrainResult r = ComputeStrain(c.mode, as, al, al, al, c.nu);
+    const TStrainResult r = StrainCubic(c.mode, SubstrateA, LayerA, c.nu);
     ASSERT_TRUE(r.Applied) << c.mode;
     EXPECT_DOUBLE_EQ(r.LatticeA, c.a) << c.mode;
     EXPECT_DOUBLE_EQ(r.LatticeB, c.a) << c.mode;
     EXPECT_DOUBLE_EQ(r.LatticeC, c.c) << c.mode;
-    EXPECT_NEAR(r.Strain, c.strain, 1e-15) << c.mode;
+    EXPECT_NEAR(r.Strain, (c.c - SubstrateA) / SubstrateA, 1e-15) << c.mode;
     EXPECT_EQ(r.Text, FormatNumber(r.Strain)) << c.mode;
     EXPECT_TRUE(r.Message.empty());
   }
@@ -156,14 +166,14 @@
 // For the round trip the first call's c is al + (al - as) 2 nu / (1 - nu); read back as eps, a =
 // al + (al - c)(1 - nu) / (2 nu) = al - (al - as) = as.
 TEST(ComputeStrain, MatchedLayerIsUnchangedAndStrainedRoundTrips) {
-  TStrainResult r = ComputeStrain("a", 5.431, 5.431, 5.431, 5.431, 0.28);
-  EXPECT_DOUBLE_EQ(r.LatticeC, 5.431);
+  TStrainResult r = StrainCubic("a", SingleA, SingleA, 0.28);
+  EXPECT_DOUBLE_EQ(r.LatticeC, SingleA);
   EXPECT_EQ(r.Text, "0");
   // The written-back strain, read as a manual strain, gives the same lattice again.
-  const TStrainResult first = ComputeStrain("a", 5.6533, 6.0583, 6.0583, 6.0583, 0.35);
-  const TStrainResult again = ComputeStrain(first.Text, 5.6533, 6.0583, 6.0583, 6.0583, 0.35);
+  const TStrainResult first = StrainCubic("a", SubstrateA, LayerA, 0.35);
+  const TStrainResult again = StrainCubic(first.Text, SubstrateA, LayerA, 0.35);
   EXPECT_NEAR(again.LatticeC, first.LatticeC, 1e-12);
-  EXPECT_NEAR(again.LatticeA, 5.6533, 1e-12);
+  EXPECT_NEAR(again.LatticeA, SubstrateA, 1e-12);
 }
 
 // A refused rule leaves Applied false, the text as typed, the layer's own edges and a non-empty
@@ -171,23 +181,23 @@
 TEST(ComputeStrain, RefusedRulesKeepTheLayerAndTheText) {
   struct Case {
     const char* mode;
-    double as, al, nu;
+    double as, nu;
   };
   const Case cases[] = {
-      {"a", 5.6533, 6.0583, 1.0},     // 2 nu / (1 - nu) infinite
-      {"0.01", 5.6533, 6.0583, 0.0},  // (1 - nu) / nu infinite
-      {"-1", 5.6533, 6.0583, 0.35},   // c = 0
-      {"-3", 5.6533, 6.0583, 0.35},   // c < 0
-      {"5", 5.6533, 6.0583, 0.35},    // in-plane edge below zero
-      {"a", 0, 6.0583, 0.35},         // no substrate lattice
-      {"a", 5.6533, 6.0583, std::nan("")},
+      {"a", SubstrateA, 1.0},     // 2 nu / (1 - nu) infinite
+      {"0.01", SubstrateA, 0.0},  // (1 - nu) / nu infinite
+      {"-1", SubstrateA, 0.35},   // c = 0
+      {"-3", SubstrateA, 0.35},   // c < 0
+      {"5", SubstrateA, 0.35},    // in-plane edge below zero
+      {"a", 0, 0.35},             // no substrate lattice
+      {"a", SubstrateA, std::nan("")},
   };
   for (const Case& c : cases) {
-    const TStrainResult r = ComputeStrain(c.mode, c.as, c.al, c.al, c.al, c.nu);
+    const TStrainResult r = StrainCubic(c.mode, c.as, LayerA, c.nu);
     EXPECT_FALSE(r.Applied) << c.mode;
     EXPECT_EQ(r.Text, c.mode);
-    EXPECT_EQ(r.LatticeA, c.al);
-    EXPECT_EQ(r.LatticeC, c.al);
+    EXPECT_EQ(r.LatticeA, LayerA);
+    EXPECT_EQ(r.LatticeC, LayerA);
     EXPECT_FALSE(r.Message.empty());
   }
 }
